A movie part that has lost its movie stays a framed file name until the whole design is loaded again. This happens after the movie quits by itself, and also when the file or the player was missing earlier. Stopping and starting the design does not help, even if the file is there. Starting the design should bring the movie back, looked for in the same places, in the same order and with the same resulting part size as on loading. A part that is already running should stay as it is after its movie quits. Loading must behave as before.

The part opens its movie in two places today: in OpenMovie, when the user chooses a file, and in AfterLoad, when the design is read. SetRunning opens nothing. With a non-zero flag it only calls UpdatePlayerVisibility and PlacePlayerWindow, and both of those need a movie that is already there. A part that has no movie when the design starts therefore has none for the whole run.

A part gets into that state in three ways. A movie can quit, and then the quit handler calls DropPlayer and MarkChanged, which leaves the part with its name and no player. CreatePlayer can fail inside OpenMovie, which returns true and, by its own comment, leaves the opening to the next load. Lastly, AfterLoad can fail to open any file, in which case it writes a warning and carries on. The first case is the most awkward, because the file is usually still in place and the user has just watched it play.

The start of a run is the natural moment to try again. It is an explicit action by the user, the part already hears of it through SetRunning, and it is when the player window is wanted. Reopening directly in the quit handler would be wrong, since a movie that quits on its last frame would restart forever. UpdateChildWindow is no better a place, because it is a general refresh and probably runs far more often than a run starts.

The same danger exists in a milder form inside SetRunning, which may be called with a non-zero flag while the part is already running. I therefore compare the flag with the old value of m_running before overwriting it, and retry only on the change from stopped to running. A movie that quits in the middle of a run then stays away until the design is stopped and started again.

The retry has to look for the same files as the load does. AfterLoad has a specific order: a name starting with '.' is tried beside the design first and then as stored, while any other name is tried as stored first and then beside the design. Copying those conditions into SetRunning would invite the two to drift apart. I move the order into a file-local function that returns the candidate paths, and both callers pass them to OpenResolved until one opens. It has to be a free function, because a new member would need a declaration in the class.

One detail changes in AfterLoad without affecting which file opens. ResolveStoredPath is now called once up front, even when the first candidate would have succeeded. Its result only enters the list when the call reports success, exactly as the old conditions required. It probably does nothing more than compute a path, so the early call should be harmless. An empty name gives an empty list, so nothing is tried and opened stays false, as before.

OpenMovie keeps its own search: the resolved path first, then the name as given, whatever the first character is. For a bare name such as "intro.swf" that is the opposite order to a load. Bringing the two into line would change which file an existing design opens, and that is a separate decision. A restart follows the load order, so it picks the file that the saved design would pick when read again.

Size is the next question. AfterLoad keeps the top left corner and takes the width and height from the movie, at 20 twips to a unit. I considered leaving the rectangle alone on a restart, but a part inserted without a player has a size that has nothing to do with its movie, and it would jump at the next load anyway. Doing the same as the load is more predictable, so the twips conversion moves into a small helper that both use. OpenMovie is different, because it also takes the corner from the movie, and it stays as it is.

Take a part at (100, 100, 300, 250) whose movie is 4000 by 3000 twips, and let that movie quit. With the present code, stopping and starting calls UpdatePlayerVisibility and PlacePlayerWindow on a part without a player, so the name stays on the page. With the new code, the start makes a player, opens the file and computes 4000 / 20 = 200 by 3000 / 20 = 150. The rectangle is again (100, 100, 300, 250), and the movie can play.

Now take a part inserted while no player could be made, standing at (10, 20, 510, 420), whose movie is 6000 by 4000 twips. Today it keeps that rectangle and its name through every start until the design is loaded. With the change, the first start at which a player can be made gives it 300 by 200 units, so the rectangle becomes (10, 20, 310, 220). The old frame reached further right and down than the new rectangle does, so the uncovered strip has to be drawn again.

That is why the redraw covers the union of the old and new rectangles, here (10, 20, 510, 420). It is also needed when the size does not change. In publish mode, or while a drag is pending, the player window stays hidden, and the view would go on showing the file name although the part now has a still frame to draw. The view site already offers RedrawMovieArea for this purpose. I call it after each successful reopening, and skip it when no site is installed.

The order of the window calls matters for a fresh player. Its window has not been given a position yet, so showing it first could flash it in the wrong place. After a reopening I call PlacePlayerWindow before UpdatePlayerVisibility. The usual pair of calls then follows, as on any other start.

A failed retry stays quiet. AfterLoad adds a line to the file-open warnings, but those belong to opening a design, and a line added at a start would probably surface at some later, unrelated load. The part simply goes on drawing its name and gets another try at the next start. A part with an empty movie name skips the attempt and does not create a player for it. The comments in CreatePlayer and OpenMovie that describe when the movie comes back need to mention the start as well.

Tests should use a player whose quit handler they can fire. After the quit, a repeated SetRunning(1) must leave MovieLoaded false, while SetRunning(0) followed by SetRunning(1) must make it true. Another case should load a part whose file is missing, create the file and then start the part, checking both the new size and the rectangle passed to RedrawMovieArea. A third should start a part whose file is still missing and check that no further warning appears. The load cases for dotted, bare and absolute names should keep their present results.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 WB_IMPLEMENT_SERIAL(CFlashViewer, "CPartResize", 1)
 
 namespace {
@@ -32,6 +35,30 @@
     return c && c->m_pDocument ? c->m_pDocument->GetDesignPath() : CString();
 }
 
+// The files a stored movie name may stand for, in the order they are tried:
+// a name that starts with '.' beside the design first, then as it is stored;
+// any other name as it is stored first, then beside the design.  An empty
+// name stands for no file.
+std::vector<CString> StoredMoviePaths(const CString& name, const CString& designPath)
+{
+    std::vector<CString> paths;
+    if (name.IsEmpty()) return paths;
+    const bool designFirst = name[0] == '.';
+    CString beside;
+    const bool resolved = ResolveStoredPath(name, designPath, &beside);
+    if (designFirst && resolved) paths.push_back(beside);
+    paths.push_back(StoredPathToNative(name));
+    if (!designFirst && resolved) paths.push_back(beside);
+    return paths;
+}
+
+// The size of the loaded movie's frame in design units (20 twips each).
+CSize MovieSize(movie::IMoviePlayer& player)
+{
+    movie::MovieFrameRect r;
+    player.GetMovieFrameRect(&r);
+    return CSize((r.right - r.left) / 20, (r.bottom - r.top) / 20);
+}
 
 } // namespace
 
@@ -71,7 +98,8 @@
         return false;
     }
     // A movie that quits takes its window away: the part lets go of the
-    // player first, and then draws its name.
+    // player first, and then draws its name.  The next start of the design
+    // opens the movie again (SetRunning).
     m_player->SetQuitHandler([this] {
         DropPlayer();
         MarkChanged();
@@ -96,7 +124,8 @@
 {
     m_strMovieName = name;
     // Without a player the part keeps its size and shows the file name; the
-    // movie is opened when the design is next loaded.
+    // movie is opened when the design is next started or loaded and a player
+    // can be made.
     if (!CreatePlayer()) return true;
     UpdatePlayerVisibility();
     CString path;
@@ -113,22 +142,11 @@
 {
     CPartCircuit::AfterLoad(design, flags, version);
     CreatePlayer();
-    bool opened = false;
-    if (!m_strMovieName.IsEmpty()) {
-        // A relative name is looked for beside the design first, then the
-        // name is tried as it is stored.
-        CString path;
-        if (m_strMovieName[0] == '.' && ResolveStoredPath(m_strMovieName, DesignPathOf(design), &path))
-            opened = OpenResolved(path);
-        if (!opened) opened = OpenResolved(StoredPathToNative(m_strMovieName));
-        if (!opened && m_strMovieName[0] != '.' && ResolveStoredPath(m_strMovieName, DesignPathOf(design), &path))
-            opened = OpenResolved(path);
-    }
+    const std::vector<CString> paths = StoredMoviePaths(m_strMovieName, DesignPathOf(design));
+    const bool opened =
+        std::any_of(paths.begin(), paths.end(), [this](const CString& path) { return OpenResolved(path); });
     if (opened) {
-        movie::MovieFrameRect r;
-        m_player->GetMovieFrameRect(&r);
-        m_rect.right = m_rect.left + (r.right - r.left) / 20;
-        m_rect.bottom = m_rect.top + (r.bottom - r.top) / 20;
+        m_rect = CRect(m_rect.TopLeft(), MovieSize(*m_player));
     } else if (!m_strMovieName.IsEmpty()) {
         CString line = LoadResString(kCannotFindFile);
         line += " ";
@@ -178,12 +196,36 @@
 
 void CFlashViewer::SetRunning(int flag)
 {
+    const bool starts = flag != 0 && !m_running;
     m_running = flag != 0;
-    if (flag) {
-        UpdatePlayerVisibility();
-        PlacePlayerWindow();
-    } else {
+    if (!m_running) {
         HidePlayerWindow();
+        return;
+    }
+    // A start gives a part without a movie another try: the movie quit, or
+    // its file or the player was missing before.  A part that runs already
+    // is left alone, so a movie that quits stays away until the next start.
+    const CRect before = m_rect;
+    bool reopened = false;
+    if (starts && !m_strMovieName.IsEmpty() && !MovieLoaded() && CreatePlayer()) {
+        // The same files and the same size as when the design is loaded.
+        const std::vector<CString> paths = StoredMoviePaths(m_strMovieName, DesignPathOf(m_pCircuit));
+        reopened =
+            std::any_of(paths.begin(), paths.end(), [this](const CString& path) { return OpenResolved(path); });
+        if (reopened) {
+            m_rect = CRect(m_rect.TopLeft(), MovieSize(*m_player));
+            // A new window goes to its place before it is shown.
+            PlacePlayerWindow();
+        }
+    }
+    UpdatePlayerVisibility();
+    PlacePlayerWindow();
+    // The view still holds the file name, in the frame of the old size; the
+    // window may be smaller, or not shown at all (publish mode, a drag).
+    if (CMovieViewSite* site = ViewSite(); site && reopened) {
+        CRect area;
+        area.UnionRect(before, m_rect);
+        site->RedrawMovieArea(area);
     }
 }
 
